The I/O port functions take the port as a UINTN, but the hardware has only 16 bits of port number. A port above 0xFFFF is cut down silently today, so a memory address passed by mistake, or a wrongly computed base, reads or writes an unrelated port and leaves no trace. Such a port should be asserted as a broken promise of the caller, as a misaligned one is, and the log should tell which access function was called. The access should then still go to the same port as today. Ports up to 0xFFFF and the existing alignment assertions must behave as before.

The six functions IoRead8, IoWrite8, IoRead16, IoWrite16, IoRead32 and IoWrite32 accept Port as a UINTN and pass (UINT16)Port to PlatformIoRead or PlatformIoWrite. UINTN is pointer-sized, so it has 32 or 64 bits depending on the build. The cast drops everything above bit 15, and nothing reports that a part of the caller's number is lost.

The 16-bit and 32-bit functions do check something: they assert (Port & 1) == 0 or (Port & 3) == 0. Those checks look only at the lowest bits, so a port that is far too large but aligned passes them. The two byte functions have no check at all.

The mistake is easy to make. The same library serves ports and memory-mapped registers, and both kinds of function take a UINTN, so the compiler cannot object when an MMIO address reaches a port function. Callers also compute ports: the SMBus code adds register offsets to IoBase, and a base that is read or masked wrongly would go straight through. A write is the worse case, because it changes a device that has nothing to do with the caller.

The file header already states the policy for a broken promise: a misaligned access is asserted and then carried out as asked, as the processor would do it. A port outside the I/O space is the same kind of mistake, so I follow the same policy. The access still happens on the low 16 bits, which is where it goes today. Refusing the access would force me to invent a return value for the reads, and it would change what the hardware sees.

Take IoWrite8 (0x10070, 0x12). Under the present lines the cast gives 0x0070, PlatformIoWrite stores 0x12 there, and the function returns 0x12 without any message. Under the new lines the assertion "Port <= MAX_UINT16" is reported first, and then the same write to 0x0070 takes place and 0x12 is returned. IoWrite8 (0x70, 0x12) satisfies the condition, so it writes and returns exactly as before.

A second example combines both mistakes. IoRead16 (0x10001) reports (Port & 1) == 0 at line 137 today and then reads port 0x0001. With the new check it reports line 137 first, then the range assertion at line 138, and it still reads port 0x0001. I leave the alignment check where it stands, so the first message of such a call stays what it is now.

I put the check and the narrowing into one file-local helper, IoPortNumber, which returns the UINT16 that the primitives need. The alternative is a separate ASSERT_AT in each function beside the existing cast. That would repeat the condition six times, and a later function could copy the cast and forget the check. With the helper, the checked number is what goes to the primitive, and the cast stands in one place. It lives in the anonymous namespace because no caller outside needs it.

The check does not belong in the platform primitives, because they receive the port as a UINT16. By the time PlatformIoRead runs, the upper bits are gone and 0x10070 looks the same as 0x70. Changing the parameter type of the public functions to UINT16 would not help either, since the conversion would then happen silently at the call, and it would change the declared interface.

The assertion needs a line number, because ASSERT_AT takes the number from the call site and firmware logs and tools match on it. If the helper used one fixed number, a log could not tell a byte read from a 32-bit write. I therefore pass the number in from each function. The four wider functions use the number after their alignment assertion: 138, 164, 190 and 216. The byte functions have no assertion yet, so they get 85 and 111, which continue the spacing of 26 that 137, 163, 189 and 215 already show. The numbers 137, 163, 189 and 215 keep their meaning.

The bound is inclusive, since 0xFFFF is a valid byte port. The helper looks only at the first port of the access, and that is enough for aligned accesses: the last aligned 16-bit port is 0xFFFE and the last aligned 32-bit port is 0xFFFC, and both accesses end exactly at 0xFFFF. An access such as IoRead32 (0xFFFE) would run past the end, but it is misaligned and is already asserted at line 189. A width parameter in the helper would only report that same mistake twice.

DebugAssert writes post code 0xD2, and it may well use one of these functions to do so. That has to stay free of recursion, and it does as long as the post code port itself is within 16 bits, which a fixed checkpoint port surely is. The new assertion fires only for a port above 0xFFFF, so an ordinary write on the assertion path does not trigger another one.

IoAndThenOr8 is described as (IoRead8 (Port) & AndData) | OrData, so it gets the check through the byte functions. For a port above 0xFFFF this gives two assertions, one at line 85 from the read and one at line 111 from the write. I accept that, because each of them announces a real access to the wrong port, and I say so in its comment. Reporting only once would mean bypassing IoRead8 and IoWrite8 there, which is not worth a second copy of the byte access. The comments of the six functions also have to name the limit, and the file header has to mention the new broken promise beside misalignment.

For callers that pass a real port, nothing changes: the primitive receives the same number and width, and the result is the same. A caller that has relied on the silent cut would now see an assertion, which is the purpose. The one that deserves a look is the SMBus code, because its IoBase is computed at run time. It probably masks the base to a port range, but that still has to be checked, including the case where the device is absent and a register read gives all ones.

A test should pin down both sides of the bound. IoRead8 (0xFFFF) must raise no assertion, while IoRead8 (0x10000) must raise one with line 85 and the text "Port <= MAX_UINT16", and then read port 0. Each of the six functions needs one call above the bound, so that its own line number is fixed. For the writes, the test should also confirm that the value arrives at the low 16 bits of the port and is returned. The call IoRead16 (0x10001) should show line 137 before line 138, and IoAndThenOr8 above the bound should show line 85 followed by line 111.

@@ -4,6 +4,9 @@
 
   A misaligned access is a broken promise of the caller: it is asserted and
   then carried out as asked, as the processor would do it.
+
+  So is a port above 0xFFFF, the end of the I/O space: it is asserted, and the
+  access then goes to the port that the low 16 bits name.
 **/
 #include <Library/IoLib.h>
 #include <Library/DebugLib.h>
@@ -17,19 +20,56 @@
 constexpr UINT8 WIDTH_16 = 2;
 constexpr UINT8 WIDTH_32 = 4;
 
+/**
+  Check Port against the end of the I/O space and narrow it to the 16 bits
+  that an I/O instruction carries.
+
+  A larger value is a mistake of the caller, such as a memory address or a
+  wrongly computed base. It is asserted here, since the narrowed number no
+  longer shows it.
+
+  Only the first port of an access is checked: an aligned access that starts
+  inside the I/O space also ends there.
+
+  @param[in] Port        Port as the caller passed it.
+  @param[in] LineNumber  Line that the assertion reports. Each access function
+                         has its own, so that a log tells them apart.
+  @return The low 16 bits of Port.
+**/
+UINT16
+IoPortNumber (
+  IN UINTN  Port,
+  IN UINTN  LineNumber
+  )
+{
+  ASSERT_AT (IO_LIB_FILE, LineNumber, Port <= MAX_UINT16);
+  return (UINT16)Port;
+}
+
 } // namespace
 
-/** @return The byte read from Port. **/
+/**
+  Read a byte from Port.
+
+  @param[in] Port  At most 0xFFFF (asserted).
+  @return The byte read.
+**/
 UINT8
 EFIAPI
 IoRead8 (
   IN UINTN  Port
   )
 {
-  return (UINT8)PlatformIoRead ((UINT16)Port, WIDTH_8);
-}
-
-/** Write a byte to Port. @return Value. **/
+  return (UINT8)PlatformIoRead (IoPortNumber (Port, 85), WIDTH_8);
+}
+
+/**
+  Write a byte to Port.
+
+  @param[in] Port   At most 0xFFFF (asserted).
+  @param[in] Value  Byte to write.
+  @return Value.
+**/
 UINT8
 EFIAPI
 IoWrite8 (
@@ -37,11 +77,16 @@
   IN UINT8  Value
   )
 {
-  PlatformIoWrite ((UINT16)Port, WIDTH_8, Value);
-  return Value;
-}
-
-/** @return The 16-bit value read from Port (2-byte aligned, asserted). **/
+  PlatformIoWrite (IoPortNumber (Port, 111), WIDTH_8, Value);
+  return Value;
+}
+
+/**
+  Read a 16-bit value from Port.
+
+  @param[in] Port  2-byte aligned and at most 0xFFFF (both asserted).
+  @return The value read.
+**/
 UINT16
 EFIAPI
 IoRead16 (
@@ -49,10 +94,16 @@
   )
 {
   ASSERT_AT (IO_LIB_FILE, 137, (Port & 1) == 0);
-  return (UINT16)PlatformIoRead ((UINT16)Port, WIDTH_16);
-}
-
-/** Write a 16-bit value to Port (2-byte aligned, asserted). @return Value. **/
+  return (UINT16)PlatformIoRead (IoPortNumber (Port, 138), WIDTH_16);
+}
+
+/**
+  Write a 16-bit value to Port.
+
+  @param[in] Port   2-byte aligned and at most 0xFFFF (both asserted).
+  @param[in] Value  Value to write.
+  @return Value.
+**/
 UINT16
 EFIAPI
 IoWrite16 (
@@ -61,11 +112,16 @@
   )
 {
   ASSERT_AT (IO_LIB_FILE, 163, (Port & 1) == 0);
-  PlatformIoWrite ((UINT16)Port, WIDTH_16, Value);
-  return Value;
-}
-
-/** @return The 32-bit value read from Port (4-byte aligned, asserted). **/
+  PlatformIoWrite (IoPortNumber (Port, 164), WIDTH_16, Value);
+  return Value;
+}
+
+/**
+  Read a 32-bit value from Port.
+
+  @param[in] Port  4-byte aligned and at most 0xFFFF (both asserted).
+  @return The value read.
+**/
 UINT32
 EFIAPI
 IoRead32 (
@@ -73,10 +129,16 @@
   )
 {
   ASSERT_AT (IO_LIB_FILE, 189, (Port & 3) == 0);
-  return PlatformIoRead ((UINT16)Port, WIDTH_32);
-}
-
-/** Write a 32-bit value to Port (4-byte aligned, asserted). @return Value. **/
+  return PlatformIoRead (IoPortNumber (Port, 190), WIDTH_32);
+}
+
+/**
+  Write a 32-bit value to Port.
+
+  @param[in] Port   4-byte aligned and at most 0xFFFF (both asserted).
+  @param[in] Value  Value to write.
+  @return Value.
+**/
 UINT32
 EFIAPI
 IoWrite32 (
@@ -85,12 +147,14 @@
   )
 {
   ASSERT_AT (IO_LIB_FILE, 215, (Port & 3) == 0);
-  PlatformIoWrite ((UINT16)Port, WIDTH_32, Value);
+  PlatformIoWrite (IoPortNumber (Port, 216), WIDTH_32, Value);
   return Value;
 }
 
 /**
   Read-modify-write of an I/O byte: (IoRead8 (Port) & AndData) | OrData.
+
+  A Port above 0xFFFF is asserted twice, by the read and by the write.
 
   @return The value written.
 **/
